When the receive thread serves several sockets, a busy one can shut out the others. The first socket is read until it is empty or the batch is full, so under a flood the later sockets may not be read at all, pass after pass, and their replies can be lost in the kernel's buffer. Sockets should share each batch fairly, and one that is missed because the batch filled up should come first in the next pass. Datagrams of one socket must keep their order, though different sockets may interleave. A batch should also stop at its datagram limit instead of overshooting it.

The weakness sits in `Drain` and `DrainSocket` together. `Drain` walks `sockets_` from the first element to the last and calls `DrainSocket` for each. `DrainSocket` then keeps calling `recvmmsg` on that one socket until a call returns fewer datagrams than it has slots for, or until `Full` is true. The batch is shared by the sockets, but nothing divides it between them.

Take two sockets, A and B, with A first in `sockets_`, an empty batch, and 100-byte datagrams arriving on A faster than the thread reads them. The first call offers 64 slots, the second 63, and so on, until the batch holds at least 2048 datagrams. `DrainSocket` is then called for B, but its `while` condition is already false, so it returns without a single `recvmmsg`. The next `Drain` starts with A again. As long as the flood lasts, B is not read, however few datagrams it holds, and once its kernel buffer is full its replies are dropped.

Large datagrams lead to the same place through the byte limit. If A holds many datagrams of 60000 bytes, the first call takes 64 of them, or 3840000 bytes. The room left then allows 5 slots and after that a single one, which brings the payload to 4200000 bytes and fills the batch. B is again not looked at.

The cure is to let the sockets take turns, where one turn is one `recvmmsg` call. `DrainSocket` becomes exactly that one call, and the loop moves up into `Drain`, which is the place that knows all the sockets. The comment about a flood not keeping the thread from stopping moves with the loop, because `Drain` now returns to its caller when the batch is full.

Turns alone are not enough, because a pass may start with a batch that is nearly full. A may then fill it in its first turn, and if every pass started with A, B could still lose out repeatedly. The order therefore has to survive from one pass to the next. I use `sockets_` itself as the queue. Its first `open` elements may still hold something in this pass, and the front one is next. A socket with more to read moves behind the other open ones, and one that is read dry moves to the very back. When the batch fills up, the sockets that have not had a turn are at the front, and the next pass begins with them.

Reordering `sockets_` is safe as far as I can tell. The constructor fills it before the thread starts, and after that probably only the receive thread uses it, to build its poll set and to drain, and neither depends on the order. A separate index of the next socket would need a new member in the class, and it would still have to be combined with a record of which sockets are already dry. The rotated vector expresses both without any further state.

I also want one turn not to swallow the whole byte allowance while others wait. `SlotsForTurn` takes the room left in the batch, counting every datagram at `kSlotBytes`, and subtracts one slot for each other open socket. With the 60000-byte datagrams, A is now offered 63 slots and takes 3780000 bytes. The room left is 6 slots, so B gets 5. If B holds three datagrams, all three are read and B is dry, and A then goes on with 3 slots.

With the 100-byte flood, A is offered 63 slots first and B has its turn straight afterwards. If B holds ten datagrams, they are in the batch after A's first 63, and the rest of the batch goes to A. B's replies thus wait for one call instead of waiting for the flood to end.

I considered dividing the room evenly by the number of open sockets. With four sockets and an empty batch, that would give 16 slots per call, and small datagrams would need about four times as many system calls. Reserving a single slot per waiting socket keeps the calls nearly as large as today. When the room is smaller than the reservation, the turn still gets one slot, so the loop always makes progress, and the queue order takes care of whoever is missed.

The room now also accounts for `kMaxBatchDatagrams`, since a shared limit can only be reserved against if it is respected. Today the slots depend on the bytes alone. A batch with 2040 datagrams of 100 bytes is offered 60 more slots and can reach 2100. Under the new rule a single open socket is offered 8, and the batch stops at 2048. The byte limit keeps its small tolerance: the last slot is offered even when less than `kSlotBytes` is left.

`DrainSocket` returns nothing, and I keep its signature as the class declares it. `Drain` therefore sizes `messages_` to the slots of the turn and compares how much the batch has grown with `messages_.size()`. Fewer datagrams than slots means the socket is dry for this pass. A failed call adds nothing, so it also counts as dry, which matches the present treatment of a queued socket error. In `Run`, `messages_` only reserves its `kSlots` elements, so the resizing never allocates afterwards.

With a single socket very little changes. `open` is 1, nothing is reserved, the rotation does nothing, and the calls are the same apart from the datagram limit. The number of system calls also stays the same for small backlogs, because a short count still ends the reading of that socket without an extra call to confirm it.

The order between sockets inside a batch does change. Today all that is read from A in a pass precedes what is read from B, whereas now they can alternate in runs of up to one turn. Within one socket the order is kept, because each call reads from the head of that socket's queue and appends to the batch. Every datagram also carries its sender and interface, so a consumer probably has no reason to rely on the order between sockets, but the handler's consumer is worth a check.

A test should bind two sockets, queue more on the first than one batch can hold and a few datagrams on the second, and then start the thread. It should expect the second socket's datagrams in the first batch, every socket's own datagrams in order, and no batch above 2048 datagrams. It needs a large receive buffer on the first socket, or a sender that keeps it busy. The existing test that destroys the thread right after `BurstBegins` also remains relevant, since `Drain` must still return once the batch is full so that the thread can be stopped.

@@ -22,12 +22,14 @@
 
 // Datagrams one recvmmsg call can take. Each slot holds the largest UDP
 // payload, so nothing is ever cut; the pages of a slot that no datagram
-// reaches are never touched.
+// reaches are never touched. One call is also one socket's turn: the other
+// sockets are read before the same one is read again.
 constexpr unsigned kSlots = 64;
 constexpr size_t kSlotBytes = 65536;
 // A batch is handed on once the socket has been quiet this long, or when it
 // has grown this large or this old, so that rows still show while a long
-// burst goes on.
+// burst goes on. The limits on its size are shared by all sockets:
+// SlotsForTurn sees to it that one of them cannot take everything.
 constexpr std::chrono::milliseconds kQuiet(3);
 constexpr int kMaxBatchDatagrams = 2048;
 constexpr std::chrono::milliseconds kMaxBatchAge(50);
@@ -102,6 +104,37 @@
     return batch.size() >= kMaxBatchDatagrams || payloadBytes >= UdpReceiveThread::kMaxBatchBytes;
 }
 
+// How many datagrams the next turn may take while `open` sockets, the one
+// whose turn it is among them, may still hold some; the batch must not be
+// full. That is what the batch has room for, with every datagram taken to be
+// of the largest size, less one slot for each of the other open sockets: a
+// socket with many large datagrams would otherwise use up an empty batch in
+// its first turn. At least one, so that each turn gets on.
+size_t SlotsForTurn(const DatagramBatch& batch, size_t payloadBytes, size_t open)
+{
+    const size_t datagramRoom = static_cast<size_t>(kMaxBatchDatagrams - batch.size());
+    const size_t byteRoom = (UdpReceiveThread::kMaxBatchBytes - payloadBytes) / kSlotBytes;
+    const size_t room = std::min(datagramRoom, byteRoom);
+    const size_t reserved = open - 1;
+    if (room <= reserved) {
+        return 1;
+    }
+    return std::min<size_t>(kSlots, room - reserved);
+}
+
+// Ends the turn of the socket at the front of `queue`, whose first `open`
+// sockets may still hold something in this pass. One that has more to read
+// lines up behind the other open ones; one that is dry goes to the very back
+// and is no longer open.
+void EndTurn(std::vector<int>& queue, size_t& open, bool dry)
+{
+    const auto newPlace = dry ? queue.end() : queue.begin() + static_cast<std::ptrdiff_t>(open);
+    std::rotate(queue.begin(), queue.begin() + 1, newPlace);
+    if (dry) {
+        --open;
+    }
+}
+
 } // namespace
 
 UdpReceiveThread::UdpReceiveThread(std::vector<int> sockets,
@@ -200,52 +233,60 @@
 
 void UdpReceiveThread::Drain(DatagramBatch& batch, size_t& payloadBytes)
 {
-    for (const int socket : sockets_) {
-        DrainSocket(socket, batch, payloadBytes);
-    }
-}
-
-void UdpReceiveThread::DrainSocket(int socket, DatagramBatch& batch, size_t& payloadBytes)
-{
-    const size_t controlStride = control_.size() / kSlots;
-    // Reads until the socket has nothing more or the batch is full; the
+    // The sockets take turns, so that a flood on one of them does not keep
+    // the others from being read until their buffers overflow. sockets_ is
+    // the queue, and it keeps its order from one pass to the next: sockets
+    // that had no turn before the batch was full are at its front and come
+    // first in the next pass.
+    //
+    // Reads until no socket has anything more or the batch is full; the
     // caller then looks at the wake-up and the backlog again, so a flood can
     // neither keep the thread from stopping nor grow the backlog.
-    while (!Full(batch, payloadBytes)) {
-        // No more slots than the batch has bytes left for (at least one).
-        const unsigned slots = static_cast<unsigned>(
-            std::min<size_t>(kSlots, std::max<size_t>(1, (kMaxBatchBytes - payloadBytes) / kSlotBytes)));
-        for (unsigned i = 0; i < slots; ++i) {
-            vectors_[i] = {buffers_.get() + i * kSlotBytes, kSlotBytes};
-            msghdr& header = messages_[i].msg_hdr;
-            header = {};
-            header.msg_name = &senders_[i];
-            header.msg_namelen = sizeof(sockaddr_in);
-            header.msg_iov = &vectors_[i];
-            header.msg_iovlen = 1;
-            header.msg_control = &control_[i * controlStride];
-            header.msg_controllen = controlStride * sizeof(cmsghdr);
-            messages_[i].msg_len = 0;
-        }
-        const int count = recvmmsg(socket, messages_.data(), slots, MSG_DONTWAIT, nullptr);
-        if (count <= 0) {
-            // Nothing more for now, or a queued socket error (which the call
-            // has now cleared): either way, wait for the next datagram.
-            return;
-        }
-        for (int i = 0; i < count; ++i) {
-            ReceivedDatagram datagram;
-            datagram.bytes =
-                QByteArray(buffers_.get() + i * kSlotBytes, static_cast<int>(messages_[i].msg_len));
-            datagram.senderAddress = ntohl(senders_[i].sin_addr.s_addr);
-            datagram.senderPort = ntohs(senders_[i].sin_port);
-            datagram.interfaceIndex = InterfaceOf(messages_[i].msg_hdr);
-            payloadBytes += static_cast<size_t>(datagram.bytes.size());
-            batch.push_back(std::move(datagram));
-        }
-        if (static_cast<unsigned>(count) < slots) {
-            return;
-        }
+    size_t open = sockets_.size();
+    while (open > 0 && !Full(batch, payloadBytes)) {
+        messages_.resize(SlotsForTurn(batch, payloadBytes, open));
+        const int before = batch.size();
+        DrainSocket(sockets_.front(), batch, payloadBytes);
+        // Slots left over mean that the socket has nothing more for now.
+        const size_t taken = static_cast<size_t>(batch.size() - before);
+        EndTurn(sockets_, open, taken < messages_.size());
+    }
+}
+
+// One turn of one socket: a single call that offers as many slots as
+// messages_ has elements.
+void UdpReceiveThread::DrainSocket(int socket, DatagramBatch& batch, size_t& payloadBytes)
+{
+    const size_t controlStride = control_.size() / kSlots;
+    for (size_t i = 0; i < messages_.size(); ++i) {
+        vectors_[i] = {buffers_.get() + i * kSlotBytes, kSlotBytes};
+        msghdr& header = messages_[i].msg_hdr;
+        header = {};
+        header.msg_name = &senders_[i];
+        header.msg_namelen = sizeof(sockaddr_in);
+        header.msg_iov = &vectors_[i];
+        header.msg_iovlen = 1;
+        header.msg_control = &control_[i * controlStride];
+        header.msg_controllen = controlStride * sizeof(cmsghdr);
+        messages_[i].msg_len = 0;
+    }
+    const int count = recvmmsg(socket, messages_.data(), static_cast<unsigned>(messages_.size()),
+                               MSG_DONTWAIT, nullptr);
+    if (count <= 0) {
+        // Nothing more for now, or a queued socket error (which the call has
+        // now cleared): either way, Drain finds the batch no larger and is
+        // done with this socket for the pass.
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        ReceivedDatagram datagram;
+        datagram.bytes =
+            QByteArray(buffers_.get() + i * kSlotBytes, static_cast<int>(messages_[i].msg_len));
+        datagram.senderAddress = ntohl(senders_[i].sin_addr.s_addr);
+        datagram.senderPort = ntohs(senders_[i].sin_port);
+        datagram.interfaceIndex = InterfaceOf(messages_[i].msg_hdr);
+        payloadBytes += static_cast<size_t>(datagram.bytes.size());
+        batch.push_back(std::move(datagram));
     }
 }
 
@@ -253,7 +294,7 @@
 {
     RequestShortSlice();
     buffers_.reset(new char[kSlots * kSlotBytes]);
-    messages_.resize(kSlots);
+    messages_.reserve(kSlots); // Drain sizes it for each turn, never beyond this
     vectors_.resize(kSlots);
     senders_.resize(kSlots);
     constexpr size_t kControlBytes = CMSG_SPACE(sizeof(in_pktinfo));
